The velocities of enemy shots are written as one long switch, in which most branches only restate a fixed angle, a fan, a circle or a zero velocity at some multiple of the base speed. The few attacks with real logic are hard to find among them, and adding a plain attack means writing control flow.

Please state the plain attacks as data, one entry per enemy type and attack item, and leave code only for the attacks that compute something of their own. Every shot must keep exactly the velocity it has today, including attacks that fall back to flying at the player.

getEnemyVelocity answers the floor velocity of one enemy shot. Today it computes the unit vector to the player, wraps the fan and circle helpers in two lambdas, and then enters a switch over enemy.m_nType whose cases often hold a second switch or a chain of ifs over the attack item. Whatever does not return ends at the bottom and flies at the player at speed S.

Most of those branches decide nothing. Type 5 is a 30 degree fan around the aim, types 98 and 113 are a circle from 90 degrees, types 115 and 116 fly along the enemy's angle, and seven types share a case that returns zero velocity. They differ only in numbers, yet each carries its own case label, return and often an item test. That hides the branches that do work, such as the random spread of type 61's item 5 or the volley cycle of type 105's item 0.

The header already describes this part of ShotFactory as per-parent tables, and says that a combination without a row gives shot type 0. So rows are the vocabulary a reader expects here, and velocities are a natural fit for them. I want a row to hold everything a plain attack needs, and the switch to hold only what a row cannot say.

Going through the plain branches, I find six layouts: no velocity, straight along the aim vector, every shot at one angle, a fan, a circle, and a fixed step per shot. The angle is counted from zero, from the angle to the player, or from the enemy's own m_fAngle. The speed is either a multiple of S or a constant. A VelocityRow with Layout, Origin, an angle, a width and two speed numbers covers all of them.

I write the speed as factor times S plus fixed, not as a second enum. A row uses one of the two and leaves the other at zero, so the arithmetic is exact for these values: a factor of 2 gives 2 * S, and a factor of 0 with fixed at 20 gives 20. The fields have defaults, so a row without motion needs only its type, item and layout.

The aimed layout stays separate from the single-angle layout on purpose. Type 11's items 3 and 4 and type 61's item 6 scale the aim vector directly, while angled goes through unitVector, which the header documents as using the angle's whole degree. Sending the aimed attacks through an angle would round their direction and change where those shots go. Keeping Aimed as its own layout avoids that.

The guard for small volleys also matters. The present lambdas return the centre or the base unchanged when n is 1 or less, and call getFanAngle or getCircleAngle only above that. Both the rows and a few remaining cases need this guard, so I move it into two small functions, fanAt and circleAt, that take i and n explicitly. Type 11's item 0, type 89 and type 107's item 0 then call those functions in place of the lambdas.

The lookup has to run before the switch and must fall through when no row matches. Type 60 shows why: items 0, 3, 4 and 6 have branches today, and any other item breaks out and flies at the player. With rows for exactly those four items, any other item finds no row, finds no case either, and reaches the same final return. I therefore do not report a missing row, because here a missing row is normal and means the fallback.

Type 81 needs some care, because its inner default returns and never reaches the fallback. Only item 9 becomes a row, a still one. Since the lookup comes first, item 9 is answered before the switch, and the other items still meet the same inner switch with its default at speed 20.

Two examples, taking S as 5. For type 61, item 2 and shot i = 2, the present line computes (i + 1) * 45, which is 135 degrees, at speed 5. The row has an angle of 45 and a width of 45, so it gives 45 + 45 * 2, again 135 degrees, at 1 * 5 + 0 = 5. The same row shape covers type 114, whose present formula 45 * i + 45 is the same sum.

For type 107's item 1 the present line is angled(90.0f, 10.0f), independent of S. The row has factor 0 and fixed 10, so the speed is 0 * 5 + 10 = 10 at 90 degrees. Type 110's item 7 goes the other way: its circle from 90 degrees flies at 2 * S, which is 10 here, and the row with factor 2 and fixed 0 gives 10 as well.

I leave several cases in code although they look close to a row. Type 11's item 0 picks its centre from the sign of aim.x, type 89 derives its base from n, and type 107's item 0 chooses its centre by difficulty. Adding a column for each would make every row wider for the sake of a single attack. None of the branches that become rows draws a random number or changes the enemy, so answering them earlier cannot disturb the random sequence or the turning of type 56's item 0.

The rows are scanned from the top and the first match holds, as kAny in the item field covers all items of a type. No type in the new table has both a kAny row and a specific one, so their order does not affect any answer today. It lets me put the still attacks together at the top and list the moving ones by type below. The scan covers 54 short rows per shot, and I expect that cost to be negligible beside creating the shot.

A test should pin getVelocity for every type and item that becomes a row, on at least two difficulties and with n of 1 and of several shots, since those inputs exercise the speed factors and the guard. It should also take one item without a row, such as type 60's item 5, and expect the aim at speed S. Callers need no change: the signature stays as it is, and ShotFactory.cpp still passes the start point, the index and the count in the same way.

@@ -156,6 +156,84 @@
 constexpr QZLVector2 kMouthOffsets[] = {
     {-64.0f, 64.0f}, {-32.0f, 96.0f}, {0.0f, 96.0f}, {32.0f, 96.0f}, {64.0f, 64.0f}};
 
+// How a velocity row lays out the shots of a volley.
+enum class Layout : std::uint8_t {
+  Still,   // no velocity
+  Aimed,   // along the unit vector to the player's feet, not rounded to whole degrees
+  Single,  // every shot at the row's angle
+  Fan,     // spread over width degrees around the row's angle
+  Circle,  // spread over a full turn from the row's angle
+  Steps,   // shot i at the row's angle plus i times width degrees
+};
+
+// What the angle of a velocity row is counted from.
+enum class Origin : std::uint8_t {
+  Zero,    // the angle stands as written
+  Player,  // the angle from the start point to the player's feet
+  Enemy,   // the enemy's own angle
+};
+
+// The speed is factor * S + fixed, S being the base speed of the difficulty; a row uses one of the
+// two and leaves the other 0.
+struct VelocityRow {
+  std::int16_t type;
+  std::int16_t item;  // kAny: every attack item of the type
+  Layout layout;
+  float factor = 0.0f;
+  float fixed = 0.0f;
+  Origin origin = Origin::Zero;
+  float angle = 0.0f;  // degrees from the origin
+  float width = 0.0f;  // read by Fan and Steps only
+};
+
+// The velocities that follow a plain pattern; the first row that matches holds. An attack without
+// a row is left to the cases of getEnemyVelocity.
+constexpr VelocityRow kVelocities[] = {
+    // Shots that start still.
+    {0, 4, Layout::Still}, {13, kAny, Layout::Still}, {14, kAny, Layout::Still}, {21, kAny, Layout::Still},
+    {25, kAny, Layout::Still}, {29, kAny, Layout::Still}, {32, 3, Layout::Still}, {41, 0, Layout::Still},
+    {41, 2, Layout::Still}, {56, 18, Layout::Still}, {77, 5, Layout::Still}, {81, 9, Layout::Still},
+    {93, kAny, Layout::Still}, {105, 1, Layout::Still}, {107, 2, Layout::Still}, {112, kAny, Layout::Still},
+    // Shots that move, by type.
+    {5, kAny, Layout::Fan, 1.0f, 0.0f, Origin::Player, 0.0f, 30.0f},
+    {11, 3, Layout::Aimed, 2.0f}, {11, 4, Layout::Aimed, 3.0f},
+    {36, 0, Layout::Fan, 1.0f, 0.0f, Origin::Player, 0.0f, 120.0f},
+    {36, 1, Layout::Circle, 1.0f, 0.0f, Origin::Enemy},
+    {42, kAny, Layout::Fan, 1.0f, 0.0f, Origin::Player, 0.0f, 120.0f},
+    {44, kAny, Layout::Single, 1.0f, 0.0f, Origin::Enemy},
+    {56, 6, Layout::Single, 0.0f, 20.0f, Origin::Zero, 90.0f},
+    {57, 0, Layout::Fan, 1.0f, 0.0f, Origin::Zero, 90.0f, 120.0f},
+    {57, 1, Layout::Single, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {60, 0, Layout::Circle, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {60, 3, Layout::Circle, 1.0f, 0.0f, Origin::Enemy},
+    {60, 4, Layout::Fan, 1.0f, 0.0f, Origin::Player, 180.0f, 120.0f},
+    {60, 6, Layout::Circle, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {61, 0, Layout::Steps, 1.0f, 0.0f, Origin::Zero, 45.0f, 45.0f},
+    {61, 1, Layout::Steps, 1.0f, 0.0f, Origin::Zero, 45.0f, 45.0f},
+    {61, 2, Layout::Steps, 1.0f, 0.0f, Origin::Zero, 45.0f, 45.0f},
+    {61, 4, Layout::Single, 5.0f, 0.0f, Origin::Zero, 90.0f},
+    {61, 6, Layout::Aimed, 2.0f},
+    {90, kAny, Layout::Fan, 1.0f, 0.0f, Origin::Player, 0.0f, 20.0f},
+    {91, kAny, Layout::Fan, 1.0f, 0.0f, Origin::Player, 0.0f, 20.0f},
+    {98, kAny, Layout::Circle, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {104, 1, Layout::Fan, 1.0f, 0.0f, Origin::Zero, 90.0f, 120.0f},
+    {105, 2, Layout::Single, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {107, 1, Layout::Single, 0.0f, 10.0f, Origin::Zero, 90.0f},
+    {108, 0, Layout::Fan, 0.0f, 20.0f, Origin::Enemy, 0.0f, 120.0f},
+    {108, 1, Layout::Circle, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {110, 0, Layout::Single, 1.0f, 0.0f, Origin::Enemy},
+    {110, 3, Layout::Circle, 0.0f, 20.0f, Origin::Zero, 90.0f},
+    {110, 7, Layout::Circle, 2.0f, 0.0f, Origin::Zero, 90.0f},
+    {111, 0, Layout::Single, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {111, 1, Layout::Single, 0.0f, 20.0f, Origin::Zero, 90.0f},
+    {111, 2, Layout::Single, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {111, 3, Layout::Single, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {113, kAny, Layout::Circle, 1.0f, 0.0f, Origin::Zero, 90.0f},
+    {114, kAny, Layout::Steps, 1.0f, 0.0f, Origin::Zero, 45.0f, 45.0f},
+    {115, kAny, Layout::Single, 1.0f, 0.0f, Origin::Enemy},
+    {116, kAny, Layout::Single, 1.0f, 0.0f, Origin::Enemy},
+};
+
 // A lookup that checks bounds: nullptr for a negative index or one past the end, so callers keep
 // their default instead of reading outside the table.
 template <class T, std::size_t N>
@@ -177,6 +255,48 @@
 }
 
 QZLVector2 scaled(const QZLVector2& v, float speed) { return QZLVector2{v.x * speed, v.y * speed}; }
+
+// Both give the centre or base itself when n is 1 or less, so a single shot goes straight along
+// it.
+float fanAt(float centre, float spread, std::int32_t i, std::int32_t n) {
+  return n > 1 ? getFanAngle(centre, spread, i, n) : centre;
+}
+float circleAt(float base, std::int32_t i, std::int32_t n) { return n > 1 ? getCircleAngle(base, i, n) : base; }
+
+// The velocity row of an enemy type's attack item; nullptr when it has none.
+const VelocityRow* velocityRowOf(std::int32_t type, std::int32_t item) {
+  for (const VelocityRow& entry : kVelocities) {
+    if (entry.type == type && (entry.item == kAny || entry.item == item)) return &entry;
+  }
+  return nullptr;
+}
+
+// The velocity of shot i of n by its row; aimAngle is the angle of aim, baseSpeed the speed S.
+QZLVector2 rowVelocity(const VelocityRow& entry, const GEnemy& enemy, const QZLVector2& aim, float aimAngle,
+                       float baseSpeed, std::int32_t i, std::int32_t n) {
+  const float speed = entry.factor * baseSpeed + entry.fixed;
+  float angle = entry.angle;
+  if (entry.origin == Origin::Player) angle += aimAngle;
+  if (entry.origin == Origin::Enemy) angle += enemy.m_fAngle;
+  switch (entry.layout) {
+    case Layout::Still:
+      return QZLVector2{0.0f, 0.0f};
+    case Layout::Aimed:
+      return scaled(aim, speed);
+    case Layout::Single:
+      break;
+    case Layout::Fan:
+      angle = fanAt(angle, entry.width, i, n);
+      break;
+    case Layout::Circle:
+      angle = circleAt(angle, i, n);
+      break;
+    case Layout::Steps:
+      angle += entry.width * static_cast<float>(i);
+      break;
+  }
+  return angled(angle, speed);
+}
 
 // The limit of the shot-count counter of the enemy's attack item; 0 for an
 // item it does not have.
@@ -412,8 +532,9 @@
   return angled(static_cast<float>(code * 45), 20.0f);
 }
 
-// Each case returns or breaks; a break, an unlisted type or an unhandled item falls to the end and
-// flies at the player at speed S. Type 56 item 0 also turns the enemy.
+// An attack with a row in kVelocities is answered by the row. For the others each case returns or
+// breaks; a break, an unlisted type or an unhandled item falls to the end and flies at the player
+// at speed S. Type 56 item 0 also turns the enemy.
 QZLVector2 ShotFactory::getEnemyVelocity(GEnemy& enemy, float x, float y, std::int32_t i, std::int32_t n) {
   GStaticData& sd = hub();
   const GPlayer& player = sd.m_objectManager.m_player;
@@ -425,18 +546,12 @@
   // From the start point to the player's feet.
   const QZLVector2 aim = normalizeVector(QZLVector2{player.m_fX - x, player.m_info.m_fBaseY - y});
   const float aimAngle = angleOf(aim);
-  // Both helpers give the centre or base itself when n is 1 or less, so a single shot goes
-  // straight along it.
-  const auto fan = [i, n](float centre, float spread) { return n > 1 ? getFanAngle(centre, spread, i, n) : centre; };
-  const auto circle = [i, n](float base) { return n > 1 ? getCircleAngle(base, i, n) : base; };
-  const QZLVector2 still{0.0f, 0.0f};
-
+  if (const VelocityRow* entry = velocityRowOf(enemy.m_nType, item)) {
+    return rowVelocity(*entry, enemy, aim, aimAngle, S, i, n);
+  }
+
+  // Only the attacks that need more than a row can say.
   switch (enemy.m_nType) {
-    case 0:
-      if (item == 4) return still;
-      break;
-    case 5:
-      return angled(fan(aimAngle, 30.0f), S);
     case 7:
       if (item == 0 || item == 2) {
         if (const float* angle = entryOf(kCrossAngles, i)) return angled(*angle, S);
@@ -452,32 +567,12 @@
         case 0:
           // A 120-degree fan toward 0 or 180 degrees, whichever side the player is on by the sign
           // of aim.x.
-          return angled(fan(aim.x > 0.0f ? 0.0f : 180.0f, 120.0f), S);
+          return angled(fanAt(aim.x > 0.0f ? 0.0f : 180.0f, 120.0f, i, n), S);
         case 1:
           return angled(i != 0 ? 270.0f : 90.0f, S);
-        case 3:
-          return scaled(aim, 2.0f * S);
-        case 4:
-          return scaled(aim, 3.0f * S);
         default:
           break;
       }
-      break;
-    case 13:
-    case 14:
-    case 21:
-    case 25:
-    case 29:
-    case 93:
-    case 112:
-      // Shots of these types start still; their velocity is zero.
-      return still;
-    case 32:
-      if (item == 3) return still;
-      break;
-    case 36:
-      if (item == 0) return angled(fan(aimAngle, 120.0f), S);
-      if (item == 1) return angled(circle(enemy.m_fAngle), S);
       break;
     case 40:
     case 55:
@@ -485,13 +580,6 @@
       // position.
       if (enemy.m_lpTarget == nullptr) return angled(static_cast<float>(randomInt(360, 0)), S);
       return scaled(normalizeVector(QZLVector2{enemy.m_lpTarget->m_fX - x, enemy.m_lpTarget->m_fY - y}), S);
-    case 41:
-      if (item == 0 || item == 2) return still;
-      break;
-    case 42:
-      return angled(fan(aimAngle, 120.0f), S);
-    case 44:
-      return angled(enemy.m_fAngle, S);
     case 53:
       return scaled(getRotatingOffset(&enemy, i, n), 20.0f);
     case 56:
@@ -520,8 +608,6 @@
         case 4:
           // Even volleys fall at 90 degrees and odd volleys aim at the player.
           return volley % 2 == 0 ? angled(90.0f, S) : scaled(aim, S);
-        case 6:
-          return angled(90.0f, 20.0f);
         case 8: {
           const std::int32_t quarter = n / 4;
           const std::int32_t half = std::max(n / 2, 1);
@@ -530,53 +616,20 @@
           const std::int32_t speed = (d + 5) + quarter - std::abs(quarter - i % half);
           return scaled(aim, static_cast<float>(speed));
         }
-        case 18:
-          return still;
         default:
           break;
       }
       break;
-    case 57:
-      if (item == 0) return angled(fan(90.0f, 120.0f), S);
-      if (item == 1) return angled(90.0f, S);
-      break;
-    case 60:
-      switch (item) {
-        case 0:
-        case 6:
-          return angled(circle(90.0f), S);
-        case 3:
-          return angled(circle(enemy.m_fAngle), S);
-        case 4:
-          return angled(fan(aimAngle + 180.0f, 120.0f), S);
-        default:
-          break;
-      }
-      break;
     case 61:
-      switch (item) {
-        case 0:
-        case 1:
-        case 2:
-          // Shots 0, 1 and 2 fly at 45, 90 and 135 degrees.
-          return angled(static_cast<float>((i + 1) * 45), S);
-        case 4:
-          return angled(90.0f, 5.0f * S);
-        case 5: {
-          const float angle = 270.0f + randomBetween(-15.0f, 15.0f);
-          const float factor = randomBetween(0.5f, 1.5f);
-          return angled(angle, S * factor);
-        }
-        case 6:
-          return scaled(aim, 2.0f * S);
-        default:
-          break;
+      if (item == 5) {
+        const float angle = 270.0f + randomBetween(-15.0f, 15.0f);
+        const float factor = randomBetween(0.5f, 1.5f);
+        return angled(angle, S * factor);
       }
       break;
     case 77:
       // Moves only in x by facing; facing -1 starts the shots in column 18 and moves them at -S.
       if (item == 2) return QZLVector2{static_cast<float>(enemy.m_nFacing) * S, 0.0f};
-      if (item == 5) return still;
       break;
     case 79:
       if (item == 4) return angled(i != 0 ? -30.0f : 30.0f, 2.0f * S);
@@ -591,8 +644,6 @@
           return angled(D - 45.0f + 45.0f * static_cast<float>(i), 20.0f);
         case 4:
           return angled(90.0f + 45.0f * static_cast<float>(i), 20.0f);
-        case 9:
-          return still;
         default:
           return angled(D, 20.0f);
       }
@@ -604,10 +655,7 @@
     }
     case 89:
       // The base is 180 / n truncated, so n = 4 starts the circle at 45 degrees.
-      return angled(circle(std::trunc(180.0f / static_cast<float>(std::max(n, 1)))), S);
-    case 90:
-    case 91:
-      return angled(fan(aimAngle, 20.0f), S);
+      return angled(circleAt(std::trunc(180.0f / static_cast<float>(std::max(n, 1))), i, n), S);
     case 94: {
       // The volleys sweep across H degrees and back.
       const auto H = static_cast<float>(5 * d + 50);
@@ -623,17 +671,12 @@
       }
       return angled(aimAngle - H / 2.0f + H * f, S);
     }
-    case 98:
-    case 113:
-      return angled(circle(90.0f), S);
     case 99:
       return QZLVector2{static_cast<float>(enemy.m_nFacing) * 20.0f, 0.0f};
     case 104:
       switch (item) {
         case 0:
           return angled(aimAngle + randomBetween(-5.0f, 5.0f), S);
-        case 1:
-          return angled(fan(90.0f, 120.0f), S);
         case 2: {
           const QZLVector2 saved = enemy.getSavedPoint();
           return angled(angleOf(QZLVector2{enemy.m_fX - saved.x, enemy.m_fY - saved.y}) + 90.0f, S);
@@ -645,8 +688,6 @@
     case 105:
       // Volley angles cycle 30, 60, 90, 120, 150 and start again on the sixth volley.
       if (item == 0) return angled(static_cast<float>((volley % 5) * 30 + 30), S);
-      if (item == 1) return still;
-      if (item == 2) return angled(90.0f, S);
       break;
     case 106:
       if (item == 0) return angled(90.0f + randomBetween(-60.0f, 60.0f), S);
@@ -655,41 +696,17 @@
       if (item == 0) {
         // On MARINE and below the fan centres at 90 degrees, above that on the truncated aim.
         const float t = d <= kDifficultyMarine ? 90.0f : std::trunc(aimAngle);
-        return angled(fan(t, 120.0f), S);
-      }
-      if (item == 1) return angled(90.0f, 10.0f);
-      if (item == 2) return still;
+        return angled(fanAt(t, 120.0f, i, n), S);
+      }
       break;
     case 108:
-      switch (item) {
-        case 0:
-          return angled(fan(enemy.m_fAngle, 120.0f), 20.0f);
-        case 1:
-          return angled(circle(90.0f), S);
-        case 2: {
-          const float angle = 90.0f + randomBetween(-15.0f, 15.0f);
-          // Angle within 15 of 90 and speed within S / 2 of S, both drawn per shot.
-          const float speed = S + randomBetween(-S / 2.0f, S / 2.0f);
-          return angled(angle, speed);
-        }
-        default:
-          break;
-      }
-      break;
-    case 110:
-      if (item == 0) return angled(enemy.m_fAngle, S);
-      if (item == 3) return angled(circle(90.0f), 20.0f);
-      if (item == 7) return angled(circle(90.0f), 2.0f * S);
-      break;
-    case 111:
-      if (item == 1) return angled(90.0f, 20.0f);
-      if (item == 0 || item == 2 || item == 3) return angled(90.0f, S);
-      break;
-    case 114:
-      return angled(static_cast<float>(45 * i + 45), S);
-    case 115:
-    case 116:
-      return angled(enemy.m_fAngle, S);
+      if (item == 2) {
+        const float angle = 90.0f + randomBetween(-15.0f, 15.0f);
+        // Angle within 15 of 90 and speed within S / 2 of S, both drawn per shot.
+        const float speed = S + randomBetween(-S / 2.0f, S / 2.0f);
+        return angled(angle, speed);
+      }
+      break;
     default:
       break;
   }
